The page-turning code of the carousel is hard to follow. `OnSwipeComplete` nests the drag's sign, size and end-of-row checks, restarts the snap separately in each branch, and reaches the new `pageCount` by nudging it up or down in steps. The check in `Update` that hands a finished swipe over is nested too, and the arrows use a bare 31 and -31. Please make these rules readable: each outcome of a drag stated once, and the arrows' drag distance explained. Swipes, arrow clicks, `indexNo`, `lerpPage` and the snap must behave exactly as they do today.

`OnSwipeComplete` decides what a finished drag does, and it answers three questions at once. The outer `if` asks for the sign of `dragAmount`, the first inner `if` asks whether the drag is past `swipeThrustHold`, and the next one asks whether the carousel is already at an end. Because the size check sits inside both sign branches, it is written twice, and `RestartSnap()` appears six times. A reader has to compare all six branches to learn that any non-zero drag restarts the snap.

The counter arithmetic is the other obstacle. On a move back, the code decrements `pageCount` when `side` is "right", sets `side`, and then subtracts one more with a floor of 0. On a move forward, it may increment `pageCount`, computes `lerpPage` from it, and increments it again. The intermediate values of `pageCount` mean different things from one line to the next, so the order of the statements carries meaning that nothing states.

I want to separate the questions. First I work out whether the drag is past the threshold, and from that and the sign I derive `turnsBack` and `turnsForward`. Then a single `if (dragAmount != 0)` restarts the snap. That is equivalent to the present code, since all six branches call `RestartSnap()` and a zero drag enters none of them. What remains is a flat chain with four outcomes: back at the first page, back, forward at the last page, and forward. A short drag matches none of them and leaves `lerpPage` alone, as it does now.

For the move back, the new page is `std::max(centredPage() - 1, 0)`. `centredPage()` in the class returns `pageCount - 1` when `side` is "right" and `pageCount` otherwise, which is exactly what the conditional decrement works out by hand. It has to be read before `side` is set to "left", because it depends on `side`, so I assign `pageCount` first.

It is tempting to write the move forward as `centredPage() + 1` for symmetry, but that is not quite the same. The present code adds one only when `side` is "left", while `centredPage()` treats any value other than "right" as the other case. `side` is an empty string until `Start` sets it, so an arrow clicked before then would go to a different page. I therefore keep the test on "left" and put its result in a local called `next`, from which both `lerpPage` and `pageCount` follow.

The two end cases also stay as their own branches. Folding `pageCount == 0` into the general move back gives the same `lerpPage` of 0, but it would also write `side`, which the present branch does not do. That matters only for unusual combinations of the public fields, but this work is about readability, so I don't want it to alter any state. The threshold comparison stays strict as well: a drag of exactly `swipeThrustHold` pixels still turns no page.

In `Update`, the handover has the same nesting on a smaller scale. When `pageCount` is below `pages` it calls `OnSwipeComplete()`. When they are equal it calls `RestartSnap()` for a negative drag and `OnSwipeComplete()` otherwise, and when `pageCount` is above `pages` it does nothing. Naming the one exception `pullsPastLast` leaves two plain branches, with `pageCount <= pages` covering the remaining calls and still excluding a larger counter. I don't route the exception through `OnSwipeComplete()`, although that has a last-page branch of its own, because that call also writes `lerpPage` and `indexNo`, which the spring-back here does not touch.

The arrows set `dragAmount` to 31 and -31, and the default threshold that the number comes from is mentioned only in the header. The default of `swipeThrustHold` is 30, so 31 is simply the first whole pixel past it. A constant local to this source file, with a comment saying so, gives both arrows one shared value. Deriving the distance from the configured `swipeThrustHold` instead would change what an arrow does on a carousel with a higher threshold, so I leave the value fixed.

Two clicks show the equivalence. Take three pages, a `pitch()` of 1110, a threshold of 30, `pageCount` 2 and `side` "right", so page 1 is centred. A left click gives a drag of 31. The present code takes `pageCount` to 1 and then to 0, with `lerpPage` 0; the new code computes `std::max(1 - 1, 0)`, which is also 0, and sets the same `lerpPage`. A right click after that gives -31 with `side` "left". The present code raises `pageCount` to 1, sets `lerpPage` to 1110 and raises `pageCount` to 2. The new code gets `next` as 1, `lerpPage` as 1110 and `pageCount` as 2, so `indexNo` is 1 either way.

Existing tests already click the arrows until `indexNo` reaches a chosen page, which exercises both counter formulas. Beyond that, a test should pin `pageCount`, `side`, `lerpPage` and `indexNo` after a change of direction, at both ends of the row, and for drags of exactly 30 and of 0 pixels. The zero drag deserves its own check that `lerpTimer` is not reset, because that condition is now written explicitly.

@@ -8,6 +8,13 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The drag an arrow click stands for, in pixels: just past the default swipe threshold of 30.
+constexpr float kArrowDrag = 31.f;
+
+}  // namespace
 
 void CustomScroll::Start() {
   if (const eng::GameObject* window = parentWindow.get())
@@ -55,15 +62,12 @@
     canSwipe = false;
     lastScreenPosition = screenPosition;
     const int pages = pageTotal();
-    if (pageCount < pages) {
+    // The last page is centred: a pull towards a next page only springs back.
+    const bool pullsPastLast = pageCount == pages && dragAmount < 0;
+    if (pullsPastLast)
+      RestartSnap();
+    else if (pageCount <= pages)
       OnSwipeComplete();
-    } else if (pageCount == pages) {
-      // The last page is centred: a pull towards a next page only springs back.
-      if (dragAmount < 0)
-        RestartSnap();
-      else
-        OnSwipeComplete();
-    }
   }
 
   if (eng::Touches::GetMouseButtonUp(0) && std::fabs(dragAmount) < threshold) RestartSnap();
@@ -88,35 +92,29 @@
 
 void CustomScroll::OnSwipeComplete() {
   lastScreenPosition = screenPosition;
-  const float threshold = static_cast<float>(swipeThrustHold);
   const int pages = pageTotal();
-  if (dragAmount > 0) {
-    if (std::fabs(dragAmount) <= threshold) {
-      RestartSnap();
-    } else if (pageCount == 0) {
-      RestartSnap();
-      lerpPage = 0;
-    } else {
-      // Coming from a move to the next page the counter runs one ahead of the centred page.
-      if (side == "right") --pageCount;
-      side = "left";
-      RestartSnap();
-      pageCount = std::max(pageCount - 1, 0);
-      lerpPage = static_cast<float>(pageCount) * pitch();
-    }
-  } else if (dragAmount < 0) {
-    if (std::fabs(dragAmount) <= threshold) {
-      RestartSnap();
-    } else if (pageCount == pages) {
-      RestartSnap();
-      lerpPage = static_cast<float>(pages - 1) * pitch();
-    } else {
-      if (side == "left") ++pageCount;
-      side = "right";
-      RestartSnap();
-      lerpPage = static_cast<float>(pageCount) * pitch();
-      ++pageCount;
-    }
+  const bool pastThreshold = std::fabs(dragAmount) > static_cast<float>(swipeThrustHold);
+  const bool turnsBack = pastThreshold && dragAmount > 0;
+  const bool turnsForward = pastThreshold && dragAmount < 0;
+
+  // Every drag ends in a snap; one that turns no page snaps back to the page it started from.
+  if (dragAmount != 0) RestartSnap();
+
+  if (turnsBack && pageCount == 0) {
+    lerpPage = 0;
+  } else if (turnsBack) {
+    // centredPage() depends on `side`, so it is read before the side changes.
+    pageCount = std::max(centredPage() - 1, 0);
+    side = "left";
+    lerpPage = static_cast<float>(pageCount) * pitch();
+  } else if (turnsForward && pageCount == pages) {
+    lerpPage = static_cast<float>(pages - 1) * pitch();
+  } else if (turnsForward) {
+    // After a move back the counter is the centred page; otherwise it is already the next one.
+    const int next = side == "left" ? pageCount + 1 : pageCount;
+    side = "right";
+    lerpPage = static_cast<float>(next) * pitch();
+    pageCount = next + 1;
   }
   indexNo = centredPage();
 }
@@ -124,13 +122,13 @@
 // The arrow's own press (or a short drag before it) leaves a drag pending; with the arrow's drag
 // amount past the threshold the next frame would take it for a swipe and turn a second page.
 void CustomScroll::OnLeftClick() {
-  dragAmount = 31;
+  dragAmount = kArrowDrag;
   canSwipe = false;
   OnSwipeComplete();
 }
 
 void CustomScroll::OnRightClick() {
-  dragAmount = -31;
+  dragAmount = -kArrowDrag;
   canSwipe = false;
   OnSwipeComplete();
 }
